The tests for the order of findings leave parts of that order open. The test that mixes severities has no warning in the file given to `Sort`, and no two findings on different lines of one file. A `Sort` that puts that file ahead of severity, or columns ahead of lines, would still pass it. Please pin down that errors precede warnings even from the given file, that lines outweigh columns and both compare as numbers, that a given file without findings is fine, and that the JSON follows the sorted order. People read findings top down, so a silent change there would mislead them.

`Sort` is documented to put errors before warnings, findings in the file `first` before those in others, and then to go by line. The comment above `IsSortedByWeightThenFileThenPlace` states this in more detail: within a severity the given file leads, the other files follow by name, and line and column decide last. The question is whether the data in that test really forces each of those rules, and for two of them it does not.

The first gap is between severity and the given file. The test sorts with "b.gui", and both of its "b.gui" findings are errors, while its single warning is in "a.gui". So the given file and the higher severity always point the same way. A comparison that looks at the file before the severity yields "first second third fourth fifth ", which is exactly what a correct one yields. The rule that the comment states first is therefore not really tested against the rule that comes next.

I close this gap with a warning at 1:1 in "b.gui", the given file. It takes the message "fifth", and the "a.gui" warning becomes "sixth". The correct order is now "first second third fourth fifth sixth ". A comparison that puts the file ahead of the severity would pull the new warning up behind the two "b.gui" errors and give "first second fifth third fourth sixth ", which fails. Every relation the test pins down today stays pinned, because the four errors keep their messages and the "a.gui" warning still comes last.

The second gap concerns the place within a file. The two "b.gui" errors are at 4:2 and 4:1, so they share a line and only the column separates them. The other errors are in files of their own. Nothing in this test says that a lower line wins, let alone that it wins over a lower column. I could squeeze more entries into the same test, but it already covers severity, the given file and names, and a failure there would be harder to read. A separate test with one file and one severity leaves only the place to decide.

That test uses 10:1, 9:10, 9:9 and 2:30, inserted in the reverse of the order I expect. The right result is "first second third fourth ". If columns were compared before lines, the result would be "fourth second third first ". If the numbers were compared as text, "10" would sort before "2" and "9", both for lines and for columns, and the result would be "fourth first third second ". `Location` holds two `int` members, so a text comparison is unlikely, but the values 9 and 10 cover it without any additional entries.

The third case is a given file that has no findings. This is an ordinary situation: a layout can be clean while a theme that it names is not. The remaining files should then follow by name. I use "c" at line 1, "a" at line 8 and "b" at line 5 and sort with "layout", so going by line alone would give "third second first " instead of "first second third ". The same test first sorts an empty list and expects it to stay empty, since a run without any findings probably reaches `Sort` as well.

The JSON output needs its own check. `AsJson` is meant for editors, and an editor probably shows the entries in the order of the array. I add a warning in "a.gui" first and an error in "b.theme" at 7:3 second, then sort with "a.gui". The error has to come first in the array, so an output in insertion order would put "second" at index 0 and fail. I also check the file and line of that first entry, so that a sort which moved messages without their places would be noticed. The size is asserted before any indexing, as the neighbouring JSON test probably does too.

Three of these tests compare the sequence of messages, and the existing test builds that sequence with its own loop. Copying the loop twice would hide the data that matters, so I move it into a small helper, `Messages`, in the anonymous namespace. It keeps the trailing space after each message, so the expected strings keep their present form. Comparing `AsText` instead would work, but it would tie every ordering test to the print format as well. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The comment above the mixed test also needs a sharper wording. It says that errors come before warnings, but not that this holds even against warnings in the given file, and that is now the point of one of the entries. I keep its explanation of why "b.gui" leads although "a.theme" sorts before it by name, because that remains true among the errors.

Only tests are affected, and the expectations follow from the documented order of `Sort` and from the rules already written in the comment. I leave `Quoted` alone, since its declaration speaks of quotation marks without saying which ones, and it has nothing to do with the order. The implementation of `Sort` still has to be checked by running the suite, but I expect every new case to pass as the program stands.

@@ -7,8 +7,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace guiview {
 namespace {
+
+// The messages in the order of the list, each followed by a space.
+std::string Messages(const Findings& findings) {
+    std::string messages;
+    for (const Finding& finding : findings.List())
+        messages += finding.message + ' ';
+    return messages;
+}
 
 // Each finding prints as file:line:column, then the severity and the message; the braces give the
 // line first, then the column.
@@ -21,21 +31,19 @@
               "b.theme:1:1: warning: better not\n");
 }
 
-// Errors come before warnings. Within a severity, the file given to Sort comes first, then the
-// other files by name, then line and column; "b.gui" therefore leads although "a.theme" sorts
-// before it by name.
+// Errors come before warnings, even before those in the file given to Sort. Within a severity,
+// that file comes first, then the other files by name, then line and column; "b.gui" therefore
+// leads although "a.theme" sorts before it by name.
 TEST(FindingList, IsSortedByWeightThenFileThenPlace) {
     Findings findings;
-    findings.Warn("a.gui", {1, 1}, "fifth");
+    findings.Warn("a.gui", {1, 1}, "sixth");
+    findings.Warn("b.gui", {1, 1}, "fifth");
     findings.Error("b.theme", {1, 1}, "fourth");
     findings.Error("a.theme", {9, 1}, "third");
     findings.Error("b.gui", {4, 2}, "second");
     findings.Error("b.gui", {4, 1}, "first");
     findings.Sort("b.gui");
-    std::string order;
-    for (const Finding& finding : findings.List())
-        order += finding.message + ' ';
-    EXPECT_EQ(order, "first second third fourth fifth ");
+    EXPECT_EQ(Messages(findings), "first second third fourth fifth sixth ");
 }
 
 TEST(FindingList, IsPrintedAsAJsonArray) {
@@ -54,6 +62,20 @@
     EXPECT_EQ(list[1]["severity"], "warning");
 }
 
+// The array follows the order that Sort gave, not the order in which the findings were added.
+TEST(FindingList, IsPrintedAsJsonInSortedOrder) {
+    Findings findings;
+    findings.Warn("a.gui", {1, 1}, "second");
+    findings.Error("b.theme", {7, 3}, "first");
+    findings.Sort("a.gui");
+    const auto list = nlohmann::json::parse(findings.AsJson());
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["message"], "first");
+    EXPECT_EQ(list[0]["file"], "b.theme");
+    EXPECT_EQ(list[0]["line"], 7);
+    EXPECT_EQ(list[1]["message"], "second");
+}
+
 TEST(FindingList, WithoutFindingsIsAnEmptyJsonArray) {
     EXPECT_EQ(nlohmann::json::parse(Findings().AsJson()), nlohmann::json::array());
 }
@@ -64,6 +86,17 @@
     // entry.
     findings.Error("\xFF", {1, 1}, "\xE9\xC3");
     EXPECT_EQ(nlohmann::json::parse(findings.AsJson()).size(), 1U);
+}
+
+// The line outweighs the column, and both compare as numbers, so that 9 comes before 10.
+TEST(FindingList, IsSortedByLineBeforeColumn) {
+    Findings findings;
+    findings.Warn("a.gui", {10, 1}, "fourth");
+    findings.Warn("a.gui", {9, 10}, "third");
+    findings.Warn("a.gui", {9, 9}, "second");
+    findings.Warn("a.gui", {2, 30}, "first");
+    findings.Sort("a.gui");
+    EXPECT_EQ(Messages(findings), "first second third fourth ");
 }
 
 // The two "b" findings at 1:1 keep the order in which they were added, fourth before fifth, and
@@ -81,6 +114,18 @@
               "b:1:1: warning: fourth\nb:1:1: warning: fifth\n");
 }
 
+// The file given to Sort may have no findings itself; the other files then come by name.
+TEST(FindingList, IsSortedByNameWhenTheGivenFileHasNoFindings) {
+    Findings findings;
+    findings.Sort("layout");
+    EXPECT_TRUE(findings.List().empty());
+    findings.Warn("c", {1, 1}, "third");
+    findings.Warn("a", {8, 1}, "first");
+    findings.Warn("b", {5, 1}, "second");
+    findings.Sort("layout");
+    EXPECT_EQ(Messages(findings), "first second third ");
+}
+
 // Warnings alone never count as errors.
 TEST(FindingList, SaysWhetherThereAreErrors) {
     Findings findings;
